The item path tests miss several ways a path can lead to the wrong entity. Extend them to cover same-named persons whose tasks share a name, a task and a profile with one name, a deleted profile after a rebuild, a task whose person is gone, a deleted resource whose name a person also bears, and a resource not yet in the model. The existing profile test should also fail cleanly when a path leads to nothing or to the wrong kind of entity. Paths restore the selection after a rebuild, so a wrong match would select something else.

An ItemPath describes an entity by kinds and stored names, so that it can be found again once every object in the model has been replaced. The tests therefore have to show two things: that a path reaches the right entity among similar ones, and that it stops at the right place when the entity is gone. Same-named profiles of one person are tested already, but same-named persons, and same names across different kinds, are not.

The existing profile test also has a weakness in how it reads its results. It passes both answers of FindNearest straight through static_cast to Profile* and then asserts only that the two pointers differ. FindNearest is documented to answer the nearest existing owner when the entity is missing, so a regression can hand back a Person here. The cast would then treat that Person as a Profile, and the call to GetEndTime would be undefined behaviour rather than a readable failure.

Take a concrete case. Suppose the path to the first "Morning" profile wrongly gives null, while the second path correctly gives the profile that ends at 500. The present ASSERT_NE compares null with a valid pointer, finds them different and passes, and the next statement dereferences null. With a separate null assertion on each result, the test stops at foundFirst and reports the failed assertion instead of crashing.

To cover the wrong kind as well, I want a small fixture helper that resolves a path, checks GetKind and only then casts. It answers null both when the path leads nowhere and when it leads to an entity of another kind. If the first path fell back to the person, FindAs would see TreeItemKind::Person instead of TreeItemKind::Profile and answer null, so the same assertion catches that case too. The check that the two profiles are different objects stays.

A dynamic_cast would be shorter, but it depends on run-time type information being enabled for the test build, which I would have to check. TreeItem already offers GetKind for this purpose, and the tests already use TreeItemKind. Passing the kind next to the template argument repeats a word at each call, but it needs no mapping from type to kind.

For same-named persons, I add a second "Anna" with her own "Shower" task of 25 minutes, while the fixture's task lasts 15. Both paths then look alike in every name a user sees, and each has to pick the right person before it can reach the right task. After the rebuild I compare the durations, 15 and 25, because the old pointers are stale and the rebuilt entities may carry names that differ from the ones given here. An implementation that resolves the person by display name alone would probably lead both paths to the same task, and one of the duration checks would fail.

The second collision is between kinds. A person holds tasks and profiles in separate lists, and nothing stops a profile from being called "Shower" like the task. With such a profile ending at 520, the path to the task must give the task of 15 minutes and the path to the profile must give the end time 520. FindAs matters here, since a mix-up between the two lists yields an object of the wrong class, and the helper turns that into null before any member is read.

The fallback needs a profile case too, and it should go through a rebuild, because that is when paths are really used. I do not want to delete one of the two "Morning" profiles for this: once one is gone, the stored name of the other may change, and what the path then matches depends on the naming scheme. A separate "Evening" profile avoids the question. After its deletion and a rebuild, the only correct answer is the rebuilt model's first person, checked against null first so that an empty person list cannot satisfy the comparison.

When a person is deleted, her tasks are destroyed with her, so a path to one of those tasks has neither its target nor its owner to fall back to. The test for a missing person already deletes anna, so I take a path to shower before that deletion and expect null from it as well. The path holds its own names, so resolving it does not touch the destroyed task.

Resources have a similar trap in the top folder. I add a person named "Car", take the path of the resource "Car" and delete that resource. The answer must be null, not the person of the same name, and GetTopKind must still say TreeItemKind::Resource. A search that tried both top lists by name would return the person here.

The test for unlisted entities ends with a person who is not in the model, whose path has depth 0. A resource that is not in the model should behave likewise, so I check depth 0 for it as well. I also check its top kind: the default member value of topKind in ItemPath is Person, so an unlisted person cannot show whether the kind was really set, while a resource can.

The opening comment says that each test takes its paths before changing the model. The new tests first add the entities they need, so that sentence has to say that such additions come before any path is taken. All these expectations follow from the documented contract of ItemPath, and the class itself needs no change. What they pin down is that stored names and kinds together decide the match, and that a missing entity leads to its own owner or to nothing.

@@ -2,9 +2,10 @@
  * Tests that an ItemPath taken from an entity finds that entity again after every object in the
  * model has been replaced. It also tests that the path falls back to the nearest surviving owner
  * when the entity itself is gone. The fixture builds one resource and one person with a task and
- * two profiles that share a name. Each test takes its paths before changing or rebuilding the
- * model and resolves them afterward against the model as it then stands. Rebuild makes the old
- * pointers stale, so a match can only come from the path and not from pointer identity.
+ * two profiles that share a name; a test that needs further entities adds them before it takes
+ * any path. Each test resolves its paths afterward against the model as it then stands, often
+ * after a deletion or a rebuild. Rebuild makes the old pointers stale, so a match can only come
+ * from the path and not from pointer identity.
  */
 #include "model/ItemPath.h"
 #include "model/ModelSnapshot.h"
@@ -37,6 +38,14 @@
     // The model as a restart would rebuild it: every entity a new object.
     void Rebuild() { ModelSnapshot::Take(model).RestoreInto(model); }
 
+    // The entity the path leads to, which must be of `kind`, the kind of ItemType. Null when the
+    // path leads nowhere or to another kind, such as the owner of a missing entity.
+    template <typename ItemType> ItemType* FindAs(const ItemPath& path, TreeItemKind kind) const
+    {
+        TreeItem* found = path.FindNearest(model);
+        return found && found->GetKind() == kind ? static_cast<ItemType*>(found) : nullptr;
+    }
+
     PlanningModel model;
     Resource* car = nullptr;
     Person* anna = nullptr;
@@ -74,11 +83,45 @@
     ItemPath first = ItemPath::Of(model, morning);
     ItemPath second = ItemPath::Of(model, copy);
     Rebuild();
-    auto* foundFirst = static_cast<Profile*>(first.FindNearest(model));
-    auto* foundSecond = static_cast<Profile*>(second.FindNearest(model));
+    auto* foundFirst = FindAs<Profile>(first, TreeItemKind::Profile);
+    auto* foundSecond = FindAs<Profile>(second, TreeItemKind::Profile);
+    ASSERT_NE(foundFirst, nullptr);
+    ASSERT_NE(foundSecond, nullptr);
     ASSERT_NE(foundFirst, foundSecond);
     EXPECT_EQ(foundFirst->GetEndTime(), 480);
     EXPECT_EQ(foundSecond->GetEndTime(), 500);
+}
+
+TEST_F(ItemPathTest, TasksOfPersonsOfOneNameAreToldApart)
+{
+    // Both persons are called "Anna" and both tasks "Shower", so a path must pick the right person
+    // before it can reach the right task.
+    ModelBuilder build(model);
+    Person* namesake = build.AddPerson("Anna");
+    Task* otherShower = build.AddTask(namesake, "Shower", 25);
+    ItemPath first = ItemPath::Of(model, shower);
+    ItemPath second = ItemPath::Of(model, otherShower);
+    Rebuild();
+    auto* foundFirst = FindAs<Task>(first, TreeItemKind::Task);
+    auto* foundSecond = FindAs<Task>(second, TreeItemKind::Task);
+    ASSERT_NE(foundFirst, nullptr);
+    ASSERT_NE(foundSecond, nullptr);
+    EXPECT_EQ(foundFirst->GetDuration(), 15);
+    EXPECT_EQ(foundSecond->GetDuration(), 25);
+}
+
+TEST_F(ItemPathTest, ATaskAndAProfileOfOneNameAreToldApart)
+{
+    Profile* namesake = ModelBuilder::AddProfile(anna, "Shower", 520);
+    ItemPath toTask = ItemPath::Of(model, shower);
+    ItemPath toProfile = ItemPath::Of(model, namesake);
+    Rebuild();
+    auto* foundTask = FindAs<Task>(toTask, TreeItemKind::Task);
+    auto* foundProfile = FindAs<Profile>(toProfile, TreeItemKind::Profile);
+    ASSERT_NE(foundTask, nullptr);
+    ASSERT_NE(foundProfile, nullptr);
+    EXPECT_EQ(foundTask->GetDuration(), 15);
+    EXPECT_EQ(foundProfile->GetEndTime(), 520);
 }
 
 TEST_F(ItemPathTest, AMissingTaskLeadsToItsPerson)
@@ -90,15 +133,40 @@
     EXPECT_EQ(path.FindNearest(model), anna);
 }
 
+TEST_F(ItemPathTest, AMissingProfileLeadsToItsPersonInARebuiltModel)
+{
+    // A name of its own, so that neither "Morning" profile can stand in for the deleted one.
+    Profile* evening = ModelBuilder::AddProfile(anna, "Evening", 1200);
+    ItemPath path = ItemPath::Of(model, evening);
+    ASSERT_TRUE(evening->Delete(model));
+    Rebuild();
+    TreeItem* found = path.FindNearest(model);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, model.GetPersons().Get(0));
+}
+
 TEST_F(ItemPathTest, AMissingPersonLeadsNowhereButKeepsItsFolder)
 {
     ItemPath path = ItemPath::Of(model, anna);
+    ItemPath taskPath = ItemPath::Of(model, shower);
     anna->Delete(model);
+    // Her task went with her, so its path has no owner left to fall back to.
+    EXPECT_EQ(taskPath.FindNearest(model), nullptr);
     EXPECT_EQ(path.FindNearest(model), nullptr);
     // Nothing is found, yet the path still remembers the Person folder as its top kind, which is
     // what keeps it from being empty.
     EXPECT_FALSE(path.IsEmpty());
     EXPECT_EQ(path.GetTopKind(), TreeItemKind::Person);
+}
+
+TEST_F(ItemPathTest, AMissingResourceDoesNotLeadToAPersonOfItsName)
+{
+    ModelBuilder build(model);
+    build.AddPerson("Car");
+    ItemPath path = ItemPath::Of(model, car);
+    ASSERT_TRUE(car->Delete(model));
+    EXPECT_EQ(path.FindNearest(model), nullptr);
+    EXPECT_EQ(path.GetTopKind(), TreeItemKind::Resource);
 }
 
 TEST_F(ItemPathTest, AnEntityNotYetInItsListGivesThePathOfItsOwner)
@@ -114,6 +182,12 @@
     EXPECT_EQ(folderOnly.GetDepth(), 0);
     EXPECT_FALSE(folderOnly.IsEmpty());
     EXPECT_EQ(folderOnly.FindNearest(model), nullptr);
+    // Person is the default top kind, so only a resource shows that the folder is really recorded.
+    Resource spare;
+    ItemPath resourceFolder = ItemPath::Of(model, &spare);
+    EXPECT_EQ(resourceFolder.GetDepth(), 0);
+    EXPECT_FALSE(resourceFolder.IsEmpty());
+    EXPECT_EQ(resourceFolder.GetTopKind(), TreeItemKind::Resource);
 }
 
 TEST_F(ItemPathTest, NoEntityGivesTheEmptyPath)
